The node map benchmark trusts its inputs too much. If xz fails partway through the archive, whatever it printed is still used as the description. A description that the factory rejects ends the program with an uncaught exception and no readable reason. A results folder that does not exist goes unnoticed, so the JSON is silently lost. A run that cannot read its description overwrites the earlier JSON with an empty list.

Each of these should stop the program with a message on standard error and status 1, before the table header is printed and without touching earlier results. Good runs should report the same rows.

The program has two inputs: the compressed description, and the optional folder that goes to `Rows`. Neither is properly checked before measuring starts. `main` tests only whether the unpacked text is empty, which catches an xz that prints nothing but not an xz that prints something and then fails.

The gap is in `Decompress`. It loops on `fread` until that returns 0, calls `pclose` and drops the result. The result of `pclose` is the only place where the exit status of xz arrives, so a damaged archive and a good one look the same as soon as a single byte has come through. `fread` also returns 0 both at end of file and on a read error, and the present loop does not ask which of the two happened.

Take an archive whose data decode completely but whose integrity check at the end is wrong. xz probably writes out what it has decoded, complains on standard error and exits with status 1. Under the present lines `text` is not empty, the test in `main` passes, and the benchmark measures a file that xz has declared damaged. With the new lines, `EndedWell` receives a wait status that is not 0, prints "xz ended with status 1" and returns false. `Decompress` then clears the text, and `main` prints its existing message and returns 1.

A truncated archive is worse today. If part of the XML comes out, that part goes to `CNodeMapFactory`, which documents a `RuntimeException` for data that are no description. Nothing in `main` catches it. The GenICam exceptions do not derive from `std::exception`, so the standard terminate handler can at best name the type and not the text. The useful part, which names the node, the line and what is wrong, is lost.

The status check alone does not cover an intact archive that holds a bad description, and that can easily happen when somebody replaces the data file. So I load the text once before any measuring, in `Loads`, and catch `GenICam::GenericException` there. Its `what()` is a single line of text, which suits a message on standard error. The map from this trial is a temporary `UniqueMap`, so it is released through `Destroy` before the function returns.

I considered putting one large try block around the measuring calls in `main` instead. The trouble is the destructor of `Rows`, which writes the JSON file whenever a folder was given. If an exception were caught outside the scope of `rows`, unwinding would write a file with only the rows measured so far, and somebody comparing runs could take it for a complete one. Proving the inputs before `rows` exists avoids that. A failure later, during measuring, would be a defect in the engine rather than bad input, and I leave its handling alone.

The same destructor explains the second flaw in the present failure path. `rows` is constructed as the first thing in `main`, so even the handled case of an empty text returns 1 through that destructor. With a folder given, `Write` opens the existing `nodemap.json`, truncates it and leaves an empty list. Constructing `rows` after all checks means that such a run leaves the old figures alone. As a visible side effect, the table header, which the constructor prints, no longer appears when an input is refused.

The folder needs its own check because `Rows` writes through an `std::ofstream` that it never tests. Suppose the argument is `results` and no such directory exists. Today every row is printed, the stream fails to open in the destructor, and the program ends with status 0 without a file. With the new lines, `FolderIsThere` prints "the folder for the figures is not there: results" and `main` returns 1 before xz is even started. A path that names a regular file gets the same answer, since `is_directory` is false for it.

Two argument values have to keep working. No argument gives a null pointer, and an empty argument gives an empty `m_folder`, for which `Rows` writes nothing. `FolderIsThere` accepts both without looking at the file system. I use the overload of `is_directory` that takes an `std::error_code`, so a path that cannot be examined counts as missing instead of throwing. A directory that exists but refuses writing still passes. Testing that reliably would mean opening the output file early, and this would repeat the file name that `Rows` composes and could leave an empty file behind.

For the exit status I distinguish the cases that call for different remedies. A result of -1 means that `pclose` itself failed, so `errno` is the explanation. A signal is reported by its number. Status 127 is what the shell returns when it does not find a command, and "xz is not found" is more helpful than the number. Any other status that is not 0 is printed as it is. The function returns `status == 0`, so success has exactly one form.

In `Decompress` the order matters. `ferror` has to be asked before `pclose`, because the stream is gone afterwards, and `pclose` has to run even after a read error so that the child process is collected. I therefore keep both answers and decide at the end. Keeping the empty string as the sign of failure leaves the function's contract with `main` as it is. The final message of `main` stays word for word, with the specific reason printed before it.

An archive that unpacks correctly to zero bytes has exit status 0, so `EndedWell` is satisfied and prints nothing. The text is empty all the same, and `main` refuses it as it does now. I only have to widen the comment above that test, because it speaks of a failed pipe and a missing or failed xz, and an empty archive is a third reason.

The trial load must not distort the figures. The load time is reported as the best of several runs, so one more unmeasured load beforehand can hardly matter. For the memory row, the timed loads probably come first anyway, so anything the library allocates only once would already be there without my extra load. The cost is one more parse per program run, which is small beside the rest.

There is no unit test for a benchmark program, so the behaviour should be pinned down by running it. A truncated archive, a valid archive of text that is not XML, a `PATH` without xz and a folder that does not exist should each give status 1, a reason on standard error and no table header. With an existing `nodemap.json` in the folder, the first three must leave that file byte for byte as it was. A good run, with and without a folder, should still print the same rows and end with status 0.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // Speed and memory of node maps through the published interface: loading, reading, formulas,
 // writing. The marks of comparison are those of another engine on a machine of the same class.
+//
+// The one argument, which may be left out, is the folder for the JSON file. The program ends with
+// status 1 and a message, before anything is measured, when that folder is not there or when the
+// description cannot be unpacked whole and loaded.
 #include <GenApi/GenApi.h>
 #include <GenApi/NodeMapFactory.h>
 #include <malloc.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "bench/Rows.h"
 
@@ -42,16 +50,54 @@
   return UniqueMap(factory.CreateNodeMap());
 }
 
+// Whether the text makes a node map; the reason goes to standard error when it does not. The
+// exceptions of the factory do not derive from std::exception, so that uncaught they would end the
+// program without their text.
+bool Loads(const std::string& text) {
+  try {
+    Load(text);
+    return true;
+  } catch (const GenICam::GenericException& e) {
+    std::fprintf(stderr, "the description cannot be loaded: %s\n", e.what());
+    return false;
+  }
+}
+
+// Whether xz did all of its work, judged by what pclose returned; the reason goes to standard
+// error when it did not.
+bool EndedWell(int status) {
+  if (status == -1) {
+    std::fprintf(stderr, "the status of xz cannot be had: %s\n", std::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "xz was ended by signal %d\n", WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {
+    // This is the shell's own status for a command that it does not find.
+    std::fprintf(stderr, "xz is not found\n");
+  } else if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "xz ended with status %d\n", WEXITSTATUS(status));
+  }
+  return status == 0;
+}
+
 // The file is unpacked by running xz in a shell and collecting its standard output in 64 KiB
-// blocks. If the pipe cannot be opened, or xz prints nothing, the result is empty, and main
-// reports that.
+// blocks. The result is the whole text or nothing: if the pipe cannot be opened or read, or xz
+// fails after printing a part, the reason goes to standard error and the result is empty. main
+// reports every empty result.
 std::string Decompress(const std::string& path) {
   std::string text;
   FILE* pipe = popen(("xz -dc '" + path + "'").c_str(), "r");
-  if (pipe == nullptr) return text;
+  if (pipe == nullptr) {
+    std::fprintf(stderr, "xz cannot be started: %s\n", std::strerror(errno));
+    return text;
+  }
   char block[65536];
   while (const size_t got = std::fread(block, 1, sizeof block, pipe)) text.append(block, got);
-  pclose(pipe);
+  // fread returns 0 at the end and on an error alike; only the stream knows which it was, and only
+  // until pclose.
+  const bool whole = std::ferror(pipe) == 0;
+  if (!whole) std::fprintf(stderr, "the output of xz cannot be read to its end\n");
+  const bool well = EndedWell(pclose(pipe));
+  if (!whole || !well) text.clear();
   return text;
 }
 
@@ -217,18 +263,37 @@
   rows.Add("set an integer with twenty dependants", set, "ns", "limit 2,000 ns", 2000 / set, 1);
 }
 
+// Whether the JSON file has a folder to go to. Rows opens the file only at its own end and does not
+// tell when that fails, which would lose the figures of a whole run. Null and the empty text ask
+// for no file, so they are fine.
+bool FolderIsThere(const char* folder) {
+  if (folder == nullptr || *folder == '\0') return true;
+  // With an error code a path that cannot be examined counts as missing instead of throwing.
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return true;
+  std::fprintf(stderr, "the folder for the figures is not there: %s\n", folder);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The optional first argument is passed to Rows, or null when it is absent.
-  Bench::Rows rows("nodemap", argc > 1 ? argv[1] : nullptr);
+  const char* const folder = argc > 1 ? argv[1] : nullptr;
+  if (!FolderIsThere(folder)) return 1;
   const std::string text = Decompress(std::string(ORVEX_SOURCE_DIR) +
                                       "/tests/data/descriptions/flir_bfs_pge_13y3c.xml.xz");
-  // Empty text covers both a pipe that failed to open and an xz that is missing or failed.
+  // Empty text covers a pipe that failed, an xz that is missing or failed, and an archive with
+  // nothing in it.
   if (text.empty()) {
     std::fprintf(stderr, "the description cannot be read (is xz there?)\n");
     return 1;
   }
+  // One load that is not measured shows whether the description is good.
+  if (!Loads(text)) return 1;
+  // Rows writes its file whenever it is destroyed. It is made only after all checks, so that a run
+  // that measures nothing does not replace earlier figures by an empty list.
+  Bench::Rows rows("nodemap", folder);
   Loading(rows, text);
   Access(rows);
   return 0;
